A fetched page can come back with no text and no error. When a plain text reply, or any successful reply in raw mode, is empty or blank, its content is empty and its error is empty too, so the reader of the result cannot tell why nothing is there. Such a page should carry an error saying that the reply holds no text, and so should a PDF or office document that parses to blank text. Raw mode also keeps the body of a non-2xx reply at full length; that text should be trimmed and capped like other stored text, with the HTTP status still reported as the error.

The routes for PDF, documents and plain text all finish in the same way: they set `out.via`, assign `CapStoredText` of the text to `out.content`, and return. The successful raw path does the same. None of these places looks at what `CapStoredText` returns. That function trims its input, so a blank text becomes an empty string, and the page leaves with `via` set, no content and no error.

The consequence shows in the reply. `ToJson` is documented to write the "error" key always, so a caller that reads an empty error takes it to mean success. With zero characters beside it, the page contradicts itself. The HTML route probably reports its own failure when it finds nothing readable, so the gap lies in the other routes, and they should behave in the same spirit.

Take a reply with status 200, type `text/plain` and the body of two blanks and a line feed. Today it produces the host as title, `via` "text", empty content and an empty error. With the change, title, `via` and content are the same, and the error says that the server answered, but the body of its reply holds no text. The same body in raw mode gives the same error, with `via` "raw".

The second weakness is in the branch for statuses outside 200 to 299. In raw mode it moves the decoded body straight into `out.content`, without `CapStoredText`. The body limit is `kMaxFetchBodyBytes`, which is 5,242,880 bytes, while `kMaxStoredRunes` is 200,000. A long error page can therefore be stored at many times the length that a successful page may have.

That matters beyond one page, because the store is bounded to 4,000,000 code points by default and the least recently used entries go first. A plain ASCII error body near the byte limit exceeds that whole budget by itself. As an example, a raw reply with status 503 and 300,000 letters keeps all 300,000 today. With the change it keeps the first 200,000 followed by the truncation marker, and its error still begins with "HTTP 503".

Both problems come from each route doing its own final assignment. I want one small helper, `StoreText`, that sets `via`, stores the trimmed and capped text and returns whether anything was left. Each route then has to decide what a false result means. That is better than adding an emptiness test at each place next to the existing assignments, since a test written separately is what gets forgotten when another route appears.

I also consider testing the raw body for blankness once, before any route is chosen. It does not cover the cases properly. A PDF has plenty of bytes even when its pages have no text layer, and a text body in another encoding can hold bytes that decode to nothing but white space. The question is whether the extracted or decoded text is blank, so the check belongs after that step.

The helper returns a bool instead of writing the error itself, because the wording depends on the route and one caller wants no such error. For a PDF, a hint that it may consist of scanned images is useful. For a document a short statement is enough, and plain text and raw replies share one message. I keep these three texts as named constants beside the helper, so the wording can be compared in one place.

`via` stays set when the text is blank. It is set today in that case, and it tells the reader which route ran, so there is no reason to drop it. The titles also stay as they are: the text and document routes still use the host, and the PDF route still calls `FirstPDFTitle`, which has no non-blank line to return for a blank text. The only difference for a blank page is the error.

In the branch for error statuses the result of `StoreText` is dropped on purpose with a void cast. The status is the more useful message there, and `out.error` is assigned from it right after, so a blank 404 body must not replace "HTTP 404 Not Found". The comment above that branch already explains why a decoding failure is ignored, and it should now cover blank text and the cap too. One side effect is that white space around such a body is trimmed in what `FetchOne` returns. `PutFetch` trims contents anyway, so the stored text of a short error page does not change.

PDF and office documents may rarely reach the new messages. `ParseDocument` probably fails with its "no text layer" error for most files without text, and that error is passed on before the assignment. I still send both routes through the helper, because its contract does not rule out a successful blank result, and the cost is one condition. Whether the source check treats a page with an error differently from one that is merely empty still has to be checked; a reported failure should be the more accurate input for it.

Tests should pin down a blank `text/plain` reply in readable mode and a blank successful reply in raw mode, each with empty content, a non-empty error and `via` still set. A third case should fetch an error status in raw mode with a body longer than 200,000 characters, and expect the capped text with the marker together with the HTTP error. A blank error reply in raw mode should keep the status as its error. A short non-blank text reply should still have an empty error, to guard against an inverted condition.

@@ -4,7 +4,9 @@
  * and moves the pages into the store. FetchOne checks the address, reads the reply up to a size
  * cap and, for a 2xx reply in readable mode, passes the body to ExtractDoc, which picks the PDF,
  * document, HTML or plain text route. A page's failure is recorded in its own error field and
- * leaves the other pages alone; bad arguments or a finished context fail the whole call.
+ * leaves the other pages alone; bad arguments or a finished context fail the whole call. A reply
+ * that holds no text counts as a failure of its page. Stored text is trimmed and capped in both
+ * modes, also when raw mode keeps the body of an error reply.
  */
 #include "engine/websearch/fetch.h"
 
@@ -88,6 +90,22 @@
 std::string PathOf(std::string_view address) {
   auto parts = SplitUrl(base::text::TrimSpace(address));
   return parts.has_value() ? parts->path : std::string();
+}
+
+// The errors of replies that were read without a failure but gave only blank text. The HTML route
+// has its own wording below.
+constexpr char kBlankPDF[] = "the PDF holds no text (it may consist of scanned images)";
+constexpr char kBlankDocument[] = "the document holds no text";
+constexpr char kBlankReply[] = "the server answered, but the body of its reply holds no text";
+
+// Sets via and keeps the text, trimmed and within the storage cap. Returns false when the text is
+// blank: content is then empty, while via stays set so that the summary still shows which route
+// was taken. The caller must see to it that such a page gets an error, because empty content
+// without one would look like a success.
+bool StoreText(StoredURL& out, std::string_view via, std::string_view text) {
+  out.via = std::string(via);
+  out.content = CapStoredText(text);
+  return !out.content.empty();
 }
 
 // Tries the extracted article, then the whole page as Markdown, then plain text extraction. An
@@ -157,8 +175,9 @@
       return;
     }
     out.title = FirstPDFTitle(*text);
-    out.via = "pdf";
-    out.content = CapStoredText(*text);
+    if (!StoreText(out, "pdf", *text)) {
+      out.error = kBlankPDF;
+    }
     return;
   }
   if (docparse::NeedsExtraction(body)) {
@@ -170,8 +189,9 @@
       return;
     }
     out.title = HostLabel(out.url);
-    out.via = "document";
-    out.content = CapStoredText(*text);
+    if (!StoreText(out, "document", *text)) {
+      out.error = kBlankDocument;
+    }
     return;
   }
   if (type.starts_with("image/")) {
@@ -195,8 +215,10 @@
       return;
     }
     out.title = HostLabel(out.url);
-    out.via = "text";
-    out.content = CapStoredText(*decoded);
+    // Tested after decoding, since a body of several bytes can still decode to blank text.
+    if (!StoreText(out, "text", *decoded)) {
+      out.error = kBlankReply;
+    }
     return;
   }
   out.error = fmt::format(
@@ -518,14 +540,14 @@
   }
   bool raw = mode == "raw";
   // A status outside 200 to 299 is always an error, but raw mode also keeps the reply's text, so
-  // such a page can have both content and error. A decoding failure is ignored here because the
-  // status is what gets reported.
+  // such a page can have both content and error. The text is capped like that of a successful page,
+  // because an error page may be just as long. A decoding failure and a blank text are ignored here
+  // because the status is what gets reported.
   if (out.status < 200 || out.status > 299) {
     if (raw) {
       auto decoded = base::charset::DecodeText(*body, out.mime_type);
       if (decoded.has_value()) {
-        out.content = std::move(*decoded);
-        out.via = "raw";
+        (void)StoreText(out, "raw", *decoded);
       }
     }
     out.error = fmt::format("HTTP {} {}", out.status, StatusText(out.status));
@@ -538,8 +560,9 @@
       out.error = decoded.error().message();
       return out;
     }
-    out.content = CapStoredText(*decoded);
-    out.via = "raw";
+    if (!StoreText(out, "raw", *decoded)) {
+      out.error = kBlankReply;
+    }
     out.title = HostLabel(out.url);
     return out;
   }
